Training spells out several rules more than once. The parallel scoring pass and the pass that picks the best point each decode a grid index into C and gamma. The cross-validation and the final model each write C and gamma into the libsvm parameters. The final problem gathers its patterns with its own loop, and the mean and the deviation each have their own averaging loop. These copies must agree, yet nothing keeps them in step. State each of these rules once, leaving the chosen point, trained model, normalisation, console output and public interface exactly as they are.

The weakness here is not a wrong result but repeated rules that have to agree. The clearest case is in tunningParametersValidation. It treats the grid as a flat range of cGrid.size() * gammaGrid.size() numbers and turns a number into a pair with i / gammaGrid.size() and i % gammaGrid.size(). The worker does that when it scores a point, and the loop that chooses the best does it again when it prints and records a point.

If someone changes the layout in one of those two places only, the program still compiles and runs. The kappa stored at index i then belongs to one pair while bestC and bestGamma are taken from another. The final model would be trained with parameters that never earned the score printed beside them, and no check in the function would notice. That is the main reason to make the pairing explicit.

I want the grid to be a list of points, where each point carries its C, its gamma and the kappa it scored. One function, gridPoints, builds the list from the two value lists, so the order is defined in a single nested loop. The worker fills in the kappa of the point it takes, and the choosing loop simply walks the list. The separate kappas vector disappears, and with it the need to keep two sequences aligned by index.

A smaller step would be a helper that maps an index to a pair, with the kappas still in their own vector. It would remove the duplicated division and remainder, but the score and the pair would still be matched only by position. Since the score belongs to the point, storing it there is simpler, and it costs only a few floats per grid point.

Order matters, because the choice uses a strict comparison and the first of several equal scores stays. The nested loop must therefore run over C on the outside and gamma on the inside, as the arithmetic does now. Take C values 1 and 10 with gamma values 1 and 0.5. Today index 2 gives 2 / 2 = 1 and 2 % 2 = 0, hence C 10 and gamma 1. In the new list, the element at position 2 is also C 10 with gamma 1.

Continue that example with kappas 80, 90, 90 and NaN for the four points in order. The present loop raises bestKappa from -100 to 80 and then to 90 at index 1. It refuses the second 90 because 90 is not greater than 90, and it refuses the NaN because that comparison is false. It ends with C 1 and gamma 0.5. The new loop makes the same comparisons in the same order and ends with the same pair, and it prints the same values in the same sequence.

Thread safety does not change in kind. The atomic counter hands each index to exactly one worker, so two workers never write the same kappa member. Each worker reads only the C and gamma of the point it holds, and the list is never resized while the workers run. ThreadTeam::run returns only after every thread it started has been joined, so the choosing loop sees finished scores. With an empty C list the grid is empty, run still calls the work once, nothing is scored, and the function returns false as before.

The second repetition is how a pair reaches libsvm. crossValidationKappa copies param and sets C and gamma on the copy, while trainingProblem sets the same two fields on param itself from bestC and bestGamma. Both follow one rule: the common parameters with this C and this gamma. A small function, parametersAt, takes the base parameters by value and returns them with the two fields replaced, so the scored and the trained parameters come from the same place.

The types need a glance there. crossValidationKappa receives floats and trainingProblem holds doubles, and the fields of svm_parameter are doubles. With double arguments in parametersAt, the floats widen at the call just as they widen today at the assignment, and no digits are lost. The copy is shallow, as it already is in crossValidationKappa, so any pointers inside the structure are shared in the same way as now.

The third repetition is in fillTrainingPatternsSvmFinal, which pushes a class index and a pattern address for every used pattern, class by class. quarterPatterns already exists to do that for parts of each class. If I describe each class as a single part running from 0 to its count, the existing function can produce the final rows too. With counts 3 and 2, today's loop gives patterns 0, 1 and 2 of class 0, then patterns 0 and 1 of class 1. The bounds {0, 3} and {0, 2} give the same five rows in the same order. That order is worth preserving exactly, since the solver may depend on the order of its rows.

Passing the real quarter bounds to the final filling and asking for all four quarters would also work, but fillTrainingPatternsSvmFinal does not receive them and its signature is declared in Training.h. Building the one-part bounds from npatterns keeps that declaration as it is. quarterPatterns needs one entry of bounds per class, and the present loop already indexes npatterns by class, so the assumption is the same; consistentInput probably enforces it before this point.

The last repetition is in meanAndDeviation. For each feature it walks the rows to sum values and divides by n, then walks them again to sum squared differences and divides by n once more. Both are averages over the same rows, so I want one local averaging lambda that takes the term to be summed. For the values 1 and 3, the present code gets 4 / 2 = 2 for the mean, then 2 / 2 = 1, whose root is 1. The lambda sums the same terms in the same order into a double and gives 2 and 1 as well. I keep two passes on purpose, because a single-pass formula would round differently and could move the numbers in the normalisation file.

The new helpers belong in the unnamed namespace beside defaultParameters. Adding private members to Training would mean changing Training.h for details that no other file needs. It also limits what I can share: normalise and meanAndDeviation are private, so a free function cannot call them. For that reason I leave the short loop that labels and adds the normalised rows in fillTrainingPatternsSvmFinal alone, since wrapping it would take more machinery than it saves.

Tests should pin that nothing moves. A training on fixed patterns should give the same getBestC, getBestGamma and getBestKappa, and identical modelText and meanDesvText, with one thread and with several. A case where several points tie should keep the first C and the first gamma among them, because that is where a reversed nesting would show. Classes of unequal size would also be useful, since they exercise the bounds built from npatterns, and a grid whose C values are all refused should still make trainingProblem return false.

@@ -47,6 +47,31 @@
   p.p = 0.1;
   p.shrinking = 1;
   return p;
+}
+
+// One (C, gamma) pair of the search and the mean kappa it scores.
+struct GridPoint {
+  float c;
+  float gamma;
+  float kappa;
+};
+
+// Every pair of the two grids in grid order: all gammas of the first C, then
+// all gammas of the next. The kappas are still to be filled in.
+std::vector<GridPoint> gridPoints(const std::vector<float>& cValues, const std::vector<float>& gammaValues) {
+  std::vector<GridPoint> points;
+  points.reserve(cValues.size() * gammaValues.size());
+  for (float c : cValues)
+    for (float gamma : gammaValues) points.push_back({c, gamma, 0});
+  return points;
+}
+
+// The base parameters with this C and gamma. The folds and the final model
+// both take theirs from here, so what is scored is what is trained.
+svm_parameter parametersAt(svm_parameter base, double c, double gamma) {
+  base.C = c;
+  base.gamma = gamma;
+  return base;
 }
 
 }  // namespace
@@ -124,8 +149,7 @@
   if (!tunningParametersValidation(patterns, index, nfeatures)) return false;
 
   fillTrainingPatternsSvmFinal(patterns, nfeatures, npatterns);
-  param.C = bestC;
-  param.gamma = bestGamma;
+  param = parametersAt(param, bestC, bestGamma);
   // svm_check_parameter returns null when the problem and parameters are acceptable, and a message
   // otherwise.
   if (const char* error = svm_check_parameter(&probfinal.view(), &param)) {
@@ -155,15 +179,17 @@
   // The deviation divides by n, not n - 1; the values 1 and 3 give mean 2 and deviation 1.
   const double n = static_cast<double>(rows.size());
   for (int j = 0; j < nfeatures; ++j) {
-    double sum = 0;
-    for (const LabelledPattern& row : rows) sum += (*row.values)[j];
-    m[j] = sum / n;
-    double squares = 0;
-    for (const LabelledPattern& row : rows) {
-      const double difference = (*row.values)[j] - m[j];
-      squares += difference * difference;
-    }
-    d[j] = std::sqrt(squares / n);
+    // Both statistics are averages of a term of feature j over the same rows.
+    const auto average = [&](auto term) {
+      double sum = 0;
+      for (const LabelledPattern& row : rows) sum += term((*row.values)[j]);
+      return sum / n;
+    };
+    m[j] = average([](float value) { return value; });
+    d[j] = std::sqrt(average([&](float value) {
+      const double difference = value - m[j];
+      return difference * difference;
+    }));
   }
 }
 
@@ -191,38 +217,35 @@
 
 bool Training::tunningParametersValidation(const Patterns& patterns, const std::vector<std::vector<int>>& index,
                                            int nfeatures) {
-  const std::vector<float> gammaGrid = getGamma();
-  const std::size_t points = cGrid.size() * gammaGrid.size();
-  std::vector<float> kappas(points);
+  std::vector<GridPoint> grid = gridPoints(cGrid, getGamma());
 
   // Grid points are independent; each worker takes the next one. The best is
   // then chosen in grid order, so the result does not depend on the threads.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // Each fetch of next hands out a distinct index, so every grid point is scored exactly once.
-    for (std::size_t i = next++; i < points; i = next++)
-      kappas[i] = crossValidationKappa(cGrid[i / gammaGrid.size()], gammaGrid[i % gammaGrid.size()], patterns,
-                                       index, nfeatures);
+    for (std::size_t i = next++; i < grid.size(); i = next++) {
+      GridPoint& point = grid[i];
+      point.kappa = crossValidationKappa(point.c, point.gamma, patterns, index, nfeatures);
+    }
   };
   // No more threads are started than there are grid points.
-  ThreadTeam::run(static_cast<unsigned>(std::min<std::size_t>(threads, points)), work);
+  ThreadTeam::run(static_cast<unsigned>(std::min<std::size_t>(threads, grid.size())), work);
 
   bestC = bestGamma = 0;
   // A NaN kappa never compares greater than bestKappa, so a grid where no point scores leaves
   // scored false.
   bestKappa = -100;
   bool scored = false;
-  for (std::size_t i = 0; i < points; ++i) {
-    const float c = cGrid[i / gammaGrid.size()];
-    const float gamma = gammaGrid[i % gammaGrid.size()];
-    std::cout << "Training::tunningParametersValidation() C= " << c << " gamma: " << gamma
-              << " Kappa: " << kappas[i] << std::endl;
+  for (const GridPoint& point : grid) {
+    std::cout << "Training::tunningParametersValidation() C= " << point.c << " gamma: " << point.gamma
+              << " Kappa: " << point.kappa << std::endl;
     // Strictly greater: among equal scores the first in grid order stays, and
     // a point that scores no number never wins.
-    if (kappas[i] > bestKappa) {
-      bestKappa = kappas[i];
-      bestC = c;
-      bestGamma = gamma;
+    if (point.kappa > bestKappa) {
+      bestKappa = point.kappa;
+      bestC = point.c;
+      bestGamma = point.gamma;
       scored = true;
     }
   }
@@ -234,9 +257,7 @@
 
 float Training::crossValidationKappa(float c, float gamma, const Patterns& patterns,
                                      const std::vector<std::vector<int>>& index, int nfeatures) const {
-  svm_parameter point = param;
-  point.C = c;
-  point.gamma = gamma;
+  const svm_parameter point = parametersAt(param, c, gamma);
   // Parameters libsvm refuses, such as a C of zero or below, score NaN, so that point cannot be
   // chosen.
   if (svm_check_parameter(&problem[0].view(), &point) != nullptr) return std::numeric_limits<float>::quiet_NaN();
@@ -295,9 +316,11 @@
 
 void Training::fillTrainingPatternsSvmFinal(const Patterns& patterns, int nfeatures,
                                             const std::vector<int>& npatterns) {
-  std::vector<LabelledPattern> rows;
-  for (std::size_t c = 0; c < patterns.size(); ++c)
-    for (int i = 0; i < npatterns[c]; ++i) rows.push_back({static_cast<int>(c), &patterns[c][i]});
+  // Each class is taken as a single part, from its first pattern to its last
+  // one used.
+  std::vector<std::vector<int>> whole;
+  for (int count : npatterns) whole.push_back({0, count});
+  const std::vector<LabelledPattern> rows = quarterPatterns(patterns, whole, {0});
   // These statistics are the ones meanDesvText writes, paired with the final model.
   meanAndDeviation(rows, nfeatures, meanfinal, desvfinal);
   for (const LabelledPattern& row : rows)
